The diagnostics code repeats itself in two areas. Reading a file under /proc/self is written out once for the start-up parameters and again for the tracer check. The folder set for tests is held so that "not set" has two forms, a missing text and an empty one, and the SQL error dump has its own locked copy of the root lookup. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Paths, results, start-up and shutdown behaviour, and thread safety must stay as they are.

Two small rules are spread over this code. The first is how to read a file that describes the running process: construct a QFile, open it read-only, give up quietly if that fails, and otherwise take readAll. CommandLineParameters does this for /proc/self/cmdline and DebuggerPresent does it for /proc/self/status. The two copies differ only in the path and in what they return on failure, an empty list in one and false in the other.

The second rule is where the diagnostics go. gLogRoot is a pointer that starts as nullptr, so "no folder was set" can be a null pointer or a pointer to an empty QString. LogRoot has to test both, and VmkSetLogRootForTests has to create the string before it can assign to it. LogSQLError then adds its own block, which takes gLogLock, copies LogRoot() into a local variable and releases the lock. DiagnosticsFolder already offers that result, and other parts of the program build their own "/DEBUG" path from it.

For the /proc files I want one helper that takes the path and returns the bytes, or an empty QByteArray when the file cannot be opened. I considered returning a separate success flag, but neither caller needs one. A status file without content has no line that starts with "TracerPid:", so DebuggerPresent still ends up at false. An empty command line has no parameters to report, so the early return is no longer needed there either.

The command line case deserves care, because an unreadable file now runs through the rest of CommandLineParameters. Empty data does not end with a zero byte, so the chop is skipped. Splitting an empty array gives at most one empty element, and the step that drops the program's own name should remove it. I still have to check that this step copes with a list of one or no elements, because the result must be an empty list as it is today.

For the folder, the simplest idea is a plain QString at namespace scope, but that would break two properties. Such an object is destroyed at exit, while the comment on gLogRoot says that it is read while shutting down. It would also need a constructor to run at start-up, and a call to Log from another file's static initialiser could arrive before that. The null pointer avoids both problems today, so the replacement has to avoid them as well.

A function that returns a reference to a string allocated on first use and never freed keeps both properties. The local static is only a pointer, so nothing is destroyed at exit, and the string exists as soon as anyone asks for it. After that there is only one form of "not set", the empty text. LogRoot needs a single isEmpty test, and the setter becomes a plain assignment. The reference is safe only under gLogLock, and the comment on the function has to say so, because the function cannot enforce it.

LogSQLError can then ask DiagnosticsFolder for the root. The reason for the old block still matters: the lock must cover only the copy, so that slow disk work on a dump does not hold up threads that are logging. I keep that reason as a comment beside the call. Since gLogLock is not recursive, I have to confirm that DiagnosticsFolder takes the lock itself and that LogSQLError does not hold it at that point. LogRoot must stay separate for code that already holds the lock, and its comment should direct everyone else to DiagnosticsFolder.

Suppose a test sets the folder to "/tmp/diag". Today the setter allocates the string if needed and stores the text, LogRoot passes both of its tests, and LogSQLError forms "/tmp/diag/DEBUG". With the new code the setter assigns the text, LogRoot sees that it is not empty, and the dump folder is again "/tmp/diag/DEBUG". If the folder is then set to QString(), as the benchmark program does, LogRoot returns ExeFolder() before and after. The same holds when the setter is never called, except that this case no longer takes a branch of its own.

For the process files, a status line of "TracerPid:", a tab and 0 gives false under both forms, and any other number there gives true. If the status file cannot be opened, the present code returns false at once, while the new code looks through empty content, finds no matching line and also arrives at false. I note this beside the loop, because the failure case is no longer a statement of its own in that function.

No signature in the header changes, so callers have nothing to adapt. A useful test sets a folder, checks that DiagnosticsFolder returns it and that an SQL error dump appears in its DEBUG folder, then sets an empty text and checks that ExeFolder() comes back. A second call to the setter with another folder should replace the first. The unreadable /proc files are hard to provoke in a test, so that part rests on reading the two callers carefully.

@@ -28,13 +28,22 @@
 std::mutex gLogLock;
 // Inside Log it can dip to -1 when an exit has no matching enter; the clamp at the end of a
 // written line brings it back to 0.
-int gLogIndent = 0;          // guarded by gLogLock
-QString *gLogRoot = nullptr; // guarded by gLogLock; never freed (read while shutting down)
-
-// The caller must hold gLogLock, because gLogRoot may be replaced by another thread. The mutex is
-// not recursive, so this function cannot take it itself.
+int gLogIndent = 0; // guarded by gLogLock
+
+// The folder set by VmkSetLogRootForTests; an empty text means the executable's folder. Guarded by
+// gLogLock: the caller must hold it for as long as it uses the reference. Created on first use, so
+// that a call during start-up finds it, and never freed (read while shutting down).
+QString &LogRootOverride() {
+    static QString *const folder = new QString;
+    return *folder;
+}
+
+// The caller must hold gLogLock, because the override may be replaced by another thread. The mutex
+// is not recursive, so this function cannot take it itself; code that does not hold the lock calls
+// DiagnosticsFolder instead.
 QString LogRoot() {
-    return (gLogRoot && !gLogRoot->isEmpty()) ? *gLogRoot : ExeFolder();
+    const QString &folder = LogRootOverride();
+    return folder.isEmpty() ? ExeFolder() : folder;
 }
 
 // Worked out again for each line, so a run that passes midnight continues in the next day's file.
@@ -64,11 +73,16 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
-QStringList CommandLineParameters() {
-    QFile file(QStringLiteral("/proc/self/cmdline"));
+// The whole content of a file under /proc; empty when it cannot be opened.
+QByteArray ReadProcFile(const QString &path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray data = file.readAll();
+    return file.readAll();
+}
+
+QStringList CommandLineParameters() {
+    QByteArray data = ReadProcFile(QStringLiteral("/proc/self/cmdline"));
     // The kernel ends each argument with a zero byte. Without this chop, split would add an empty
     // parameter at the end; only one byte goes, so a real empty last argument survives.
     if (data.endsWith('\0'))
@@ -164,14 +178,9 @@
 }
 
 void LogSQLError(const std::exception &E, const QString &SQL) {
-    QString root;
-    {
-        std::lock_guard<std::mutex> guard(gLogLock);
-        // Only the root is copied under the lock, so slow disk work on a dump does not hold up
-        // threads that are logging.
-        root = LogRoot();
-    }
-    const QString folder = root + QStringLiteral("/DEBUG");
+    // DiagnosticsFolder holds gLogLock only while it copies the root, so slow disk work on a dump
+    // does not hold up threads that are logging.
+    const QString folder = DiagnosticsFolder() + QStringLiteral("/DEBUG");
     const QString path = folder + QStringLiteral("/SQLERROR_") +
                          FormatDateTime(QStringLiteral("yyyymmddhhnnsszzz"), VmkNow()) +
                          QStringLiteral(".err");
@@ -214,10 +223,8 @@
 }
 
 bool DebuggerPresent() {
-    QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    // A file that cannot be opened reads as empty: no line matches, so no tracer is reported.
+    for (const QByteArray &line : ReadProcFile(QStringLiteral("/proc/self/status")).split('\n')) {
         // The 10 skipped characters are the label itself. "TracerPid:" followed by a tab and 0
         // means no tracer; any other number is the tracer's process id.
         if (line.startsWith("TracerPid:"))
@@ -233,9 +240,6 @@
 
 void VmkSetLogRootForTests(const QString &folder) {
     std::lock_guard<std::mutex> guard(gLogLock);
-    // Created on first use and kept from then on; an empty text stays stored and makes LogRoot
-    // fall back to the executable's folder.
-    if (!gLogRoot)
-        gLogRoot = new QString;
-    *gLogRoot = folder;
-}
+    // An empty text makes LogRoot fall back to the executable's folder.
+    LogRootOverride() = folder;
+}
